Three start-up tests are too lenient about the entry a live copy writes to the log: the one that keeps an existing log, the one with history copies beside a live copy, and the one for command lines that start live. An entry with an empty or wrong date passes in all three, and the existing-log test also accepts any level. These tests should fail unless the log holds exactly the expected content, with the right level and a well-formed date from the time of the test. A failure should say what differs. The program itself stays as it is.

The three tests send one datagram through `sendAndAwaitLines`, read the log, and then, apart from a line count in the history test, look only at its two ends. The test that appends to an existing log checks that the log starts with `kHeader + kOldLine` and ends with `;srv8;;;new entry\r\n`. The other two check that it starts with `kHeader` plus a level name and ends with the host and message. Whatever stands between the two ends goes unexamined, and in every case that gap contains the date.

The cause is that the date is generated by the program, so a plain `QCOMPARE` against a fixed text is impossible, and the tests settle for `startsWith` and `endsWith`. In the existing-log test the gap is wider still, because the level falls into it too. The datagram there carries `$LEVL$:I`, and the command-line test already establishes that this level is logged as `Information`, so the missing level is simply an omission.

Take a new line `Information;;srv8;;;new entry` after the old entry, with an empty date. Today the log starts with the header and the old entry and ends with the expected suffix, so the test passes. With the whole log compared, the date part is an empty string, which is not in the form DD.MM.YYYY HH:MM:SS, and the test fails with a text that says so. Similarly, `Error;08.12.2026 10:00:00;srv8;;;new entry` passes today, although an information entry was sent; under the new comparison it fails because the content before the date must end in `Information;`.

The e2e helpers already have `compareLogLine`, which accepts an expected text containing `{DATE}`, checks the date's form, and requires it to lie between two moments. I prefer it to a regular expression written here: a pattern would accept a well-formed date from last year, and it would be a second definition of the log's date format to maintain. Nothing in that comparison restricts it to one line, so I can pass it the complete log, with the header and any old entry as part of the expected text. That makes one comparison cover the earlier content, the level, the date and the remaining columns.

A small local function, `logDifference`, takes the log, the expected text and the start of the period, and uses the current time as its end. Each test records `from` just before it sends. Taking it after the wait would be wrong, because the copy may have stamped the entry a second earlier. The program's dates carry whole seconds, and `compareLogLine` drops the milliseconds of the lower bound, so an entry stamped within the same second as `from` is accepted. If the system clock were set back during the test, the comparison could fail, but that is a fair price for checking the date at all.

The comparison must not weaken what is checked now. In the existing-log test, the explicit check on `kHeader + kOldLine` becomes part of the expected text, so a changed old entry still fails. In the history test, I keep the 300 ms wait and the count of two lines, and compare the log that was read after that wait; a history copy that wrote a second entry late is therefore still caught. An additional entry would also land in the date part and be rejected there.

The command-line test builds its message from the data tag, and some tags contain quotes or a space. The present suffix check already expects them unchanged before `\r\n`, so the expected text can include `tag` in the same way. No message in these tests contains `{DATE}` itself, so the placeholder is unambiguous.

On failure, the tests print the returned difference instead of the raw log, which shows expected and actual content together or names the bad date. The messages of the `sendAndAwaitLines` checks stay, since they report the state of the live copy when nothing arrives. No further test is needed, because these three are the ones being sharpened; what they should pin down is one entry with the right level, a date from the test's own time span and the exact remaining columns.

@@ -19,6 +19,13 @@
     return e2e::sendDatagram(payload) == payload.size() &&
            e2e::waitFor([&] { return e2e::lineCount(env.log()) >= lines; }, 10000) &&
            e2e::lineCount(env.log()) == lines;
+}
+
+// Compares the whole `log` with `expected`, in which "{DATE}" stands for the
+// date of the one entry that a copy logged since `from`. Empty when they
+// match, else what differs.
+QString logDifference(const QByteArray &log, const QByteArray &expected, const QDateTime &from) {
+    return e2e::compareLogLine(log, expected, from, QDateTime::currentDateTime());
 }
 
 // Waits until what `copy` printed holds `expected`; all it printed is in `output`.
@@ -67,11 +74,13 @@
         const QString error = env.startLive(&live);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(env.log(), e2e::kHeader + kOldLine);
+        const QDateTime from = QDateTime::currentDateTime();
         QVERIFY2(sendAndAwaitLines(env, "$LEVL$:I$HOST$:srv8$MSG$:new entry", 3),
                  qPrintable(env.describe(live)));
-        const QByteArray log = env.log();
-        QVERIFY(log.startsWith(e2e::kHeader + kOldLine));
-        QVERIFY2(log.endsWith(";srv8;;;new entry\r\n"), log.constData());
+        const QByteArray expected =
+            e2e::kHeader + kOldLine + "Information;{DATE};srv8;;;new entry\r\n";
+        const QString difference = logDifference(env.log(), expected, from);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // History copies never bind and never write the log; a live copy starts
@@ -106,14 +115,15 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QProcess *secondHistory = env.start({option});
         QVERIFY(secondHistory);
+        const QDateTime from = QDateTime::currentDateTime();
         QVERIFY2(sendAndAwaitLines(env, "$LEVL$:W$HOST$:srv9$MSG$:beside history", 2),
                  qPrintable(env.describe(live)));
         QTest::qWait(300);
         const QByteArray log = env.log();
         QCOMPARE(e2e::lineCount(log), qsizetype(2));
-        QVERIFY2(log.startsWith(e2e::kHeader + "Warning;") &&
-                     log.endsWith(";srv9;;;beside history\r\n"),
-                 log.constData());
+        const QByteArray expected = e2e::kHeader + "Warning;{DATE};srv9;;;beside history\r\n";
+        const QString difference = logDifference(log, expected, from);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(history->state() == QProcess::Running, qPrintable(env.describe(history)));
         QVERIFY2(secondHistory->state() == QProcess::Running,
                  qPrintable(env.describe(secondHistory)));
@@ -141,12 +151,13 @@
         const QString error = env.startLive(&live, arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray tag = QTest::currentDataTag();
+        const QDateTime from = QDateTime::currentDateTime();
         QVERIFY2(sendAndAwaitLines(env, "$LEVL$:I$HOST$:srv$MSG$:started with " + tag, 2),
                  qPrintable(env.describe(live)));
-        const QByteArray log = env.log();
-        QVERIFY2(log.startsWith(e2e::kHeader + "Information;") &&
-                     log.endsWith(";srv;;;started with " + tag + "\r\n"),
-                 log.constData());
+        const QByteArray expected =
+            e2e::kHeader + "Information;{DATE};srv;;;started with " + tag + "\r\n";
+        const QString difference = logDifference(env.log(), expected, from);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Values it can't read are named at start with what is used instead,
